The clock offset tests do not check that resetting a tracker makes it forget its sources and its offset, nor what a tracker says about being configured. Cover both, so that a stale offset left after a reset, which would shift verification codes, is caught.

`ClockOffsetTracker` declares `reset()`, which forgets the sources and the offset, and `configured()`, which tells whether sources are set. `UnconfiguredMeasuresNothing` covers a fresh tracker through `measure()`, `refresh_if_older()` and `offset()`, but it does not ask `configured()`. The test that ends just before the comment on unauthenticated NTP expects an offset near 30 s to be kept. A reset is the opposite situation, because there the offset has to go, and verification codes are made at local time plus that offset.

I put the reset in its own test instead of extending the one that keeps the offset, since the two expectations are opposed and a failure should say which one broke. A loopback `NtpResponder` with a lead of 30 s gives the tracker something real to forget. Calling `reset()` on a fresh tracker would prove little, because its offset is already 0. The test therefore first requires that the source is `Ntp` and that the offset is within 200 ms of 30 s. The fresh-tracker test gains the matching `configured()` check, so the states before configuring, after it and after the reset are all pinned.

Take a `reset()` that clears the sources but leaves the offset at about 30 s. The present `UnconfiguredMeasuresNothing` still passes, because its tracker never held an offset. In the new test `offset()` then gives about 30 s where 0 ms is expected, and `now()` runs about 30 s ahead of the system clock where less than 500 ms is allowed. In the other direction, a `reset()` that clears the offset but keeps the time server makes the next `measure()` report `Ntp` instead of `None`, and the responder counts a second query.

After the reset I call both `measure()` and `refresh_if_older(0ms)`, then check that `queries()` is still 1 and the offset is still 0. I leave out configuring the tracker again after a reset, because the header's comment promises only that the sources and the offset are forgotten. Whether the age of the last measurement and the announced second are cleared too still has to be checked.

@@ -154,6 +154,7 @@
 
 TEST(ClockOffsetTracker, UnconfiguredMeasuresNothing) {
   ClockOffsetTracker tracker;
+  EXPECT_FALSE(tracker.configured());
   EXPECT_EQ(tracker.measure().source, ClockSource::None);
   EXPECT_FALSE(tracker.refresh_if_older(0ms));
   EXPECT_EQ(tracker.offset(), 0ms);
@@ -207,6 +208,24 @@
   EXPECT_EQ(measured.source, ClockSource::None);
   EXPECT_EQ(measured.ntp_refusal, SntpRefusal::NoAnswer);
   EXPECT_LT(std::chrono::abs(measured.offset - 30s), 200ms);
+}
+
+TEST(ClockOffsetTracker, ResetForgetsTheSourcesAndTheOffset) {
+  test::NtpResponder responder({.offset = 30s});
+  ClockOffsetTracker tracker;
+  tracker.configure({.time_server = responder.address(), .ntp_timeout = 2s});
+  EXPECT_TRUE(tracker.configured());
+  ASSERT_EQ(tracker.measure().source, ClockSource::Ntp);
+  ASSERT_LT(std::chrono::abs(tracker.offset() - 30s), 200ms);
+  tracker.reset();
+  EXPECT_FALSE(tracker.configured());
+  EXPECT_EQ(tracker.offset(), 0ms);
+  EXPECT_LT(std::chrono::abs(tracker.now() - system_clock::now()), 500ms);
+  // The time server is forgotten too: it is not asked again.
+  EXPECT_EQ(tracker.measure().source, ClockSource::None);
+  EXPECT_FALSE(tracker.refresh_if_older(0ms));
+  EXPECT_EQ(responder.queries(), 1);
+  EXPECT_EQ(tracker.offset(), 0ms);
 }
 
 // NTP is unauthenticated UDP: a forger on the path (here a loopback responder) must not
